The background benchmark compares the painted PNG, grain included, with a simpler SVG at one size, 2560x1440. Its two figures therefore mix the cost of the format with the cost of the picture, and they say nothing about an SVG drawn for a smaller or larger screen. We want to see how long the SVG's own picture takes to load when it is stored as a PNG, and how long the SVG takes at heights 720, 1080 and 2160. The two existing cases should keep measuring what they measure now. Scratch files should go away even when a case gives up early, and failing to remove them should not abort the run.

The file's opening comment states the comparison: the painted PNG that the build ships against an SVG of the same layers, both at 2560x1440, and the figures chose PNG. It also admits that the SVG has no grain, because SVG cannot draw grain cheaply. So the two pictures are not the same picture. Grain is hard to compress and probably makes the PNG slower to decode, which means that the present pair measures the format and the content together.

The second gap is size. LoadSvgBackground goes through LoadSprite, and the resource cache gives an SVG its natural size there, which is 2560x1440 for this landscape. The main argument for an SVG background is that it can be rasterised at the size the screen needs, and Resources::LoadSvgSized exists for exactly that. The benchmark measures none of it, so someone who reconsiders the choice of PNG has no figure for a small screen or for one larger than the painted picture.

For the first gap I want a PNG of the SVG's own picture. The alternative is to add grain to the SVG, but the opening comment already rules that out as expensive, and it would change what the existing SVG figure means. Decoding the SVG once with eng::DecodeSvgFile and writing the result with eng::SavePng gives the same pixels in the other format. That happens before the timed loop, so neither the rasterising nor the PNG encoding counts towards the figure.

The stored picture needs its own name. A resource path has no extension, and LoadSprite accepts either a .png or a .svg, so a landscape.png beside landscape.svg would leave it to the cache's search order which file is loaded. I call the PNG flattened.png and load "flattened", which can only find that file. Passing 0 for both width and height to DecodeSvgFile asks for the natural size, so the new PNG has the same 2560x1440 pixels that LoadSvgBackground rasterises.

For the second gap I pass the height as a benchmark argument and give LoadSvgSized a width of 0, which keeps the aspect ratio. Height 720 then asks for 1280x720, or 921,600 pixels, where the present SVG case always produces 3,686,400. Height 2160 asks for 3840x2160, or 8,294,400 pixels, which is well inside the loader's limits of 8192 pixels a side and 16,777,216 in all. I leave 1440 out because LoadSvgBackground already covers that size.

Each pass of the new loops ends with resources.Clear(), as in the existing SVG loop. Without it, the sized case would rasterise once and then time a lookup, since the cache keeps up to two sizes of a picture. Clear therefore stays part of every figure, and the new cases remain comparable with the old ones.

The scratch folder needs more care now. Today LoadSvgBackground creates it by hand and calls fs::remove_all(dir) after the loop, which works because a failed load leaves the loop by break. The case that prepares a PNG can fail before its loop starts, and there the natural thing is to call SkipWithError and return. Repeating the cleanup at every exit of three functions invites leftovers, so a small TempFolder type creates the folder in its constructor and removes it in its destructor.

That changes one detail. The present fs::remove_all(dir) throws if the removal fails, and a throw from a destructor would terminate the program. TempFolder therefore uses the overload that takes a std::error_code and ignores the result. A leftover folder in the temporary directory is harmless, because the next case writes its files over the old ones. In each function the folder is declared before the Resources object, so the cache is destroyed first.

The three cases share one folder name, ha-bench-background, just as the SVG case uses it today. Google Benchmark runs its cases one after another and may call the same function several times while it settles on an iteration count. Each call creates the folder, writes its files and removes the folder on return, so nothing carries over. The cost is that the PNG is encoded again on every such call, which lengthens the run but not the figures.

The names matter too, because people select benchmarks by a pattern. If the sized case were called LoadSvgBackgroundSized, a filter for LoadSvgBackground would suddenly match it as well. LoadSizedSvg and LoadFlattenedPng leave such a filter selecting just the case it selects now. The opening comment should say that the original two figures chose PNG, so that nobody reads that verdict as resting on the new cases.

There is no useful assertion on the timings, since they depend on the machine. What a check can pin down is that both new functions finish without SkipWithError, that the sized case is listed for heights 720, 1080 and 2160, and that ha-bench-background is gone from the temporary directory afterwards. One caveat remains for whoever reads the figures: the painted PNG may have been compressed with other settings than SavePng uses, so the two PNG figures can differ for that reason as well as for the grain.

@@ -1,20 +1,38 @@
 // Loading one location background through the resource cache, the painted
 // PNG the build ships against an SVG of the same layers (sky gradient, sun,
 // three ridges, ground, forty pines; no grain, which SVG cannot draw
-// cheaply) rasterised at the same 2560x1440. The figures chose PNG.
+// cheaply) rasterised at the same 2560x1440. The figures of these two chose
+// PNG. Two more cases tell the format from the picture and its size: the
+// SVG's own picture stored as a PNG, and the SVG rasterised at other heights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
+#include "engine/gfx/image.h"
 #include "engine/resources/resources.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a benchmark writes its pictures to, removed with them however the benchmark ends.
+struct TempFolder {
+  TempFolder() : path(fs::temp_directory_path() / "ha-bench-background") { fs::create_directories(path); }
+  ~TempFolder() {
+    // A folder left behind does no harm, while an exception from here would end the program.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
 
 void LoadPngBackground(benchmark::State& state) {
   eng::SetMinLogLevel(eng::LogLevel::Warning);
@@ -77,13 +95,12 @@
 
 void LoadSvgBackground(benchmark::State& state) {
   eng::SetMinLogLevel(eng::LogLevel::Warning);
-  const fs::path dir = fs::temp_directory_path() / "ha-bench-background";
-  fs::create_directories(dir);
+  const TempFolder folder;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anything loads it. Writing it here also keeps it out of the timing.
-  std::ofstream(dir / "landscape.svg") << LandscapeSvg();
+  std::ofstream(folder.path / "landscape.svg") << LandscapeSvg();
   eng::Resources resources;
-  resources.SetRoots({dir.string()});
+  resources.SetRoots({folder.path.string()});
   for (auto _ : state) {
     if (!resources.LoadSprite("landscape")) {
       state.SkipWithError("the SVG did not load");
@@ -91,9 +108,51 @@
     }
     resources.Clear();
   }
-  // A failed load leaves the loop by break, so the directory is removed in that case too.
-  fs::remove_all(dir);
 }
 BENCHMARK(LoadSvgBackground)->Unit(benchmark::kMillisecond);
 
+// The picture of LoadSvgBackground stored as a PNG, so that the two differ in the format alone.
+void LoadFlattenedPng(benchmark::State& state) {
+  eng::SetMinLogLevel(eng::LogLevel::Warning);
+  const TempFolder folder;
+  const fs::path svg = folder.path / "landscape.svg";
+  std::ofstream(svg) << LandscapeSvg();
+  // Width and height 0 ask for the natural size, 2560x1440. The PNG gets a name of its own because
+  // resource paths have no extension: "landscape" could mean either file.
+  const auto picture = eng::DecodeSvgFile(svg.string(), 0, 0);
+  if (!picture || !eng::SavePng(*picture, (folder.path / "flattened.png").string())) {
+    state.SkipWithError("the SVG could not be stored as a PNG");
+    return;
+  }
+  eng::Resources resources;
+  resources.SetRoots({folder.path.string()});
+  for (auto _ : state) {
+    if (!resources.LoadSprite("flattened")) {
+      state.SkipWithError("the flattened PNG did not load");
+      break;
+    }
+    resources.Clear();
+  }
+}
+BENCHMARK(LoadFlattenedPng)->Unit(benchmark::kMillisecond);
+
+// The SVG rasterised for smaller and larger screens than the painted picture is made for.
+void LoadSizedSvg(benchmark::State& state) {
+  eng::SetMinLogLevel(eng::LogLevel::Warning);
+  const TempFolder folder;
+  std::ofstream(folder.path / "landscape.svg") << LandscapeSvg();
+  eng::Resources resources;
+  resources.SetRoots({folder.path.string()});
+  const int height = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Width 0 keeps the aspect ratio: height 720 gives 1280x720.
+    if (!resources.LoadSvgSized("landscape", 0, height)) {
+      state.SkipWithError("the SVG did not load at this size");
+      break;
+    }
+    resources.Clear();
+  }
+}
+BENCHMARK(LoadSizedSvg)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
